While an archive downloads on a terminal, the progress line shows a bar and a count such as 15/60, but not how long the rest will take. A long archive leaves the user guessing whether to wait or come back later. Show an estimate of the time left after the count, in the command's language, once there is enough progress to judge by. The estimate should not stay on screen after the wait has ended, and a redraw that is shorter than the line before it must not leave stray characters behind. Redirected stderr still gets no bar.

The progress line is drawn by ProgressLine::update, which writes a carriage return, the 40-column bar and the done and total counts. That tells the user what fraction is complete but nothing about speed. All the information for an estimate already passes through update: it is called with each new count, so the class only lacks a clock and a starting point for the pace.

I measure the pace from the last update before the count first moves, not from the construction of ProgressLine. Connecting, and perhaps setting the clock, comes before any result is complete, and the download probably reads the records before it reads the series, so the count can stand still for a while. Including that time would make every early estimate too long. So timeLeft restarts its QElapsedTimer whenever done is not above the count it started from, and also when total changes, because a different total means a different measurement. This restart also guarantees that done - fFrom is positive when it is used as the divisor.

Take an English command and a download whose count leaves 0 and reaches 15 of 60 after 30 seconds. The present lines draw ten marks, thirty dots and "15/60", and nothing else. The new lines draw the same bar and count, then compute 30000 * 45 / 15 = 90000 ms and append "1:30 left" after two spaces. The product is taken in qint64, as the bar width already is. The seconds are rounded up, so the line does not say 0:00 while results are still outstanding.

Two situations give no estimate. During the first two seconds of the measurement one or two results say little about the pace, and a wildly changing number is worse than none. When done reaches total there is nothing left to predict, so the last bar of a whole download is the plain one. I keep the format to minutes and seconds, so a long download reads 75:03; an hours field would complicate the format for little gain.

A line whose length varies exposes a weakness in redrawing with a bare carriage return: a shorter text leaves the end of the longer one on the terminal. The present lines already have this problem if the count ever falls. Going from 10/60 to 9/60 overwrites all but the last character, and the user reads 9/600. The count probably can fall, since the download may drop series and read them again. With an estimate that goes from 10:00 to 9:59 or disappears, this would happen regularly. The new draw helper remembers the length of the last text and pads the next one to it with leftJustified. An escape sequence that clears the line would also work, but the class relies only on the carriage return so far, and padding keeps it that way.

The end of the wait needs care too. If the instrument falls silent at 15/60, finish currently just ends the line, and an estimate would remain above the error message as a promise that no longer holds. So the bar and count are kept in fLine without the estimate, and finish redraws that before it writes the newline. The user still sees how far the download got.

The wording depends on the command's language, so ProgressLine now takes a TLang, and runChain passes o.lang. TBiText with a Russian and an English form matches how the other short texts here are written. A new entry in the shared message table would reach beyond this helper for a phrase that only the bar uses. The decision to draw still rests on isatty, so redirected stderr gets neither the bar nor the estimate, and the failure text that runChain returns is still built by the same call.

A test has to give the process a pseudo-terminal as stderr, because otherwise nothing is drawn. It should check that no estimate appears before the count moves or once it reaches the total, that a shorter redraw is padded over the longer one, and that the final line after a broken download carries only the bar and the count. The exact minutes and seconds depend on real time, so I would match their form and not their value.

@@ -13,6 +13,7 @@
 #include "app/Workspace.h"
 #include "i18n/Messages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
@@ -93,11 +94,12 @@
 }
 
 // A 40-column bar on stderr, redrawn in place with a carriage return, shown only when stderr is a
-// terminal so that redirected output gets no bars.
+// terminal so that redirected output gets no bars. After the count comes an estimate of the time
+// left, in the command's language.
 class ProgressLine
 {
 public:
-    ProgressLine() : fShow(::isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressLine(TLang lang) : fShow(::isatty(STDERR_FILENO) == 1), fLang(lang) {}
     void update(QTextStream& err, int done, int total)
     {
         if (!fShow || total <= 0)
@@ -106,22 +108,59 @@
         // done 15 of 60 gives 40 * 15 / 60 = 10 marks and 30 dots; the product is taken in qint64
         // so that a large done cannot overflow int.
         const int bar = int(qint64(width) * done / total);
-        err << '\r' << '[' << QString(bar, u'#') << QString(width - bar, u'.') << "] " << done
-            << '/' << total << Qt::flush;
+        fLine = QStringLiteral("[") + QString(bar, u'#') + QString(width - bar, u'.') +
+                QStringLiteral("] %1/%2").arg(done).arg(total);
+        draw(err, fLine + timeLeft(done, total));
+        err << Qt::flush;
         fDirty = true;
     }
     void finish(QTextStream& err)
     {
         // Ends the bar's line only if one was drawn, so what is printed next starts on a line of
-        // its own.
-        if (fDirty)
+        // its own. The estimate is wiped first: it means nothing once the wait is over.
+        if (fDirty) {
+            draw(err, fLine);
             err << Qt::endl;
+        }
         fDirty = false;
     }
 
 private:
+    // Pads the text over what a longer one before it left on the line.
+    void draw(QTextStream& err, const QString& text)
+    {
+        err << '\r' << text.leftJustified(fDrawn);
+        fDrawn = text.size();
+    }
+    // The time left at the pace so far, in minutes and seconds; empty while there is too little
+    // to judge by and when nothing is left.
+    QString timeLeft(int done, int total)
+    {
+        // The pace counts from the last update before the count moved, so that the time spent
+        // before the first result does not slow it.
+        if (fFrom < 0 || done <= fFrom || total != fTotal) {
+            fClock.start();
+            fFrom = done;
+            fTotal = total;
+            return {};
+        }
+        const qint64 elapsed = fClock.elapsed();
+        if (done >= total || elapsed < 2000)
+            return {};
+        // 15 of 60 in 30 s leave 30 * 45 / 15 = 90 s; rounded up to a whole second.
+        const qint64 secs = (elapsed * (total - done) / (done - fFrom) + 999) / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, u'0');
+        return QStringLiteral("  ") + TBiText{"осталось %1", "%1 left"}(fLang).arg(time);
+    }
+
     bool fShow;
+    TLang fLang;
     bool fDirty = false;
+    QString fLine;        // the bar and the count last drawn, without the estimate
+    qsizetype fDrawn = 0; // the length of the text last drawn
+    QElapsedTimer fClock; // runs since the count stood at fFrom
+    int fFrom = -1;
+    int fTotal = 0;
 };
 
 } // namespace
@@ -214,7 +253,7 @@
     // The last step of the chain is the event to wait for: reading wins over the clock, and the
     // clock over the bare connect.
     const TOperationType wanted = read ? otArchReadComplete : clock ? otClockWrite : otDevConnect;
-    ProgressLine progress;
+    ProgressLine progress(o.lang);
     QObject::connect(&ws, &TWorkspace::progressChanged, &ws,
                      [&](int done, int total) { progress.update(err, done, total); });
     const auto got = waitEvent(ws, [&](TOperationType op) {
